The fetch tests for the unread notifications cover few of the replies the portal can give. HTTP 500 is the one failure they check, and successes are plain grids or a login page with the default status. Please also cover a gzip-encoded grid, a grid with another 2xx status, a few more 4xx and 5xx statuses, and replies that are cut short, whether plain or gzip. A cut reply must come back as a network error. Read as a shorter list, it would silently hide court notifications from the user.

The status test serves a valid one-row grid with HTTP 500 and expects `UnexpectedResponse`, with a message that contains the page name, the status and the URL. That is a good check, but it pins a single point. A `fetch_unread_notifications` that rejected only 5xx replies, or one with the text "HTTP 500" fixed in its message, would satisfy it just as well. The comment above the test promises that any non-2xx status fails, so the test should try more than one.

The success table has a similar limit. Its rows include a login page without the grid, which gives 0 rows and no error, and the replies come from `Response::html` with its default status of 200 and an uncompressed body. Nothing there exercises a compressed grid, nor a status that is 2xx but not 200, although the failure test's name draws its line at 2xx.

The gap that matters most is a reply that stops partway. The reader treats a page without rows as a legitimate empty result, so the row count cannot tell the caller that something was lost. If half a grid ever reached the parser, the outcome would be a successful list with fewer entries, or none at all. For unread court notifications that is worse than an error, because the user has no reason to look again.

By its documented contract, the client returns a transport failure as an error value with the code `Network`, and it counts broken gzip among those failures. I expect `fetch_unread_notifications` to hand that error on unchanged, but this still has to be confirmed by running the new test. I therefore check the code and leave the message alone: the message text belongs to the client, and pinning it here would tie this test to wording that another part owns.

For the cut replies I use what the fake portal already offers. `broken_reply()` gives a body that breaks off after the headers, and `kGzipCuts` names four ways to shorten a gzip stream: one byte, the header alone, the first half, and everything but the trailer. I loop over that table instead of writing the four cuts out, so a cut added there later is picked up here too. The half cut and the missing trailer are the interesting ones, since a lenient decoder could get readable HTML out of them. For those replies the uncut page is a three-row grid, so a lenient reader would have real rows to return.

The gzip flag is a plain field of `Response`, which does not fit inside a braced table row. A small `gzipped` helper sets the flag and returns the reply. It serves the success table and also the cut cases, which then set `gzip_cut` on the result. Building each reply in a lambda inside its test would work as well, but it would repeat the same line in two tests.

In the success table, the gzip-encoded three-row grid must give 3 rows, exactly as the plain one does. The other new row is a two-row grid sent with status 203, which must give 2. I choose 203 because it is an ordinary 2xx status that carries a body, whereas 204 would not be allowed one. The comment above that test begins with "Both replies", which is no longer true with four rows, so I reword it and keep its statement that each case costs exactly one request.

For the failures I turn the status test into a loop over 400, 404, 500 and 503, so that 500 stays covered. With 404, the expected message becomes "NotCitIndex.aspx returned HTTP 404 at " followed by the portal's origin and the same path with `Lidas=0`. Under the present lines that input is never tried. The status goes into the expected text through `std::to_string`, and the other two assertions stream the status, so a failure says which value caused it. I leave 3xx out on purpose: redirects are the client's concern and would test something other than the status check.

Each pass of a loop creates its own `FakePortal` and its own client. This costs a server start per case, but no connection or cookie carries over from a broken reply to the next case. That is worth having when some of the replies end the connection abnormally. `ASSERT_FALSE` comes before any use of `error()`, because `error()` is only valid when the outcome holds no value.

The cut cases are collected in a `std::vector`, since one comes from `broken_reply()` and the rest from the loop over the cuts. Moving each reply into it calls for `<utility>`, which I include directly. The comment at the top of the file says only that the function makes a single GET and parses the reply, so I extend it to say that a status outside 2xx or a cut reply is an error. The production code stays as it is, because these tests only pin behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Tests the reader for the unread-notifications grid. parse_notifications_grid makes one
  * NotificationRow for each span whose id ends in _IdDoc and reads the other fields by ids that
  * share that span's prefix. fetch_unread_notifications makes a single GET for the unread list
- * (Lidas=0) and parses the reply. text_by_id and the row's JSON form are also checked on their
- * own.
+ * (Lidas=0) and parses the reply; a status outside 2xx or a reply that is cut short is an error,
+ * not a list. text_by_id and the row's JSON form are also checked on their own.
  */
 #include "citius/notifications.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "citius/client.h"
 #include "citius/html.h"
@@ -119,8 +120,14 @@
 using fake_portal::Response;
 namespace pages = fake_portal::case_pages;
 
-// Both replies parse successfully; a page without the grid gives 0 rows, not an error. Each case
-// must cost exactly one request, to the unread list.
+// The same reply with its body sent gzip-encoded.
+Response gzipped(Response reply) {
+    reply.gzip = true;
+    return reply;
+}
+
+// Every reply here parses successfully, whatever its encoding or 2xx status; a page without the
+// grid gives 0 rows, not an error. Each case must cost exactly one request, to the unread list.
 TEST(NotificationsFetch, OneRequestForTheUnreadGrid) {
     struct Case {
         const char* what;
@@ -130,6 +137,8 @@
     const Case cases[] = {
         {"grid", Response::html(pages::notifications_grid(3)), 3},
         {"login page without the grid", Response::html("<form><input name=txtUserName></form>"), 0},
+        {"gzip-encoded grid", gzipped(Response::html(pages::notifications_grid(3))), 3},
+        {"grid with status 203", Response::html(pages::notifications_grid(2), 203), 2},
     };
     for (const Case& c : cases) {
         FakePortal portal;
@@ -156,15 +165,41 @@
 // A non-2xx status fails even when the body holds a valid grid. The message names the page and the
 // full URL that was requested.
 TEST(NotificationsFetch, StatusOutside2xxFails) {
-    FakePortal portal;
-    portal.on("GET", std::string(pages::kNotificationsPath),
-              Response::html(pages::notifications_grid(1), 500));
-    auto client = portal.client();
-    auto rows = fetch_unread_notifications(client);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().code, CitiusErrorCode::UnexpectedResponse);
-    EXPECT_EQ(rows.error().message, "NotCitIndex.aspx returned HTTP 500 at " + portal.origin() +
-                                        "/habilus/myhabilus/NotificacoesCitacoes/NotCitIndex.aspx?Lidas=0");
+    for (const int status : {400, 404, 500, 503}) {
+        FakePortal portal;
+        portal.on("GET", std::string(pages::kNotificationsPath),
+                  Response::html(pages::notifications_grid(1), status));
+        auto client = portal.client();
+        auto rows = fetch_unread_notifications(client);
+        ASSERT_FALSE(rows) << status;
+        EXPECT_EQ(rows.error().code, CitiusErrorCode::UnexpectedResponse) << status;
+        EXPECT_EQ(rows.error().message,
+                  "NotCitIndex.aspx returned HTTP " + std::to_string(status) + " at " +
+                      portal.origin() +
+                      "/habilus/myhabilus/NotificacoesCitacoes/NotCitIndex.aspx?Lidas=0");
+    }
+}
+
+// A reply that is cut short is a network error, never a shorter list of notifications.
+TEST(NotificationsFetch, ReplyCutShortFails) {
+    struct Case {
+        const char* what;
+        Response reply;
+    };
+    std::vector<Case> cases = {{"body breaks off", pages::broken_reply()}};
+    for (const fake_portal::NamedCut& cut : fake_portal::kGzipCuts) {
+        Response reply = gzipped(Response::html(pages::notifications_grid(3)));
+        reply.gzip_cut = cut.cut;
+        cases.push_back({cut.what, std::move(reply)});
+    }
+    for (const Case& c : cases) {
+        FakePortal portal;
+        portal.on("GET", std::string(pages::kNotificationsPath), c.reply);
+        auto client = portal.client();
+        auto rows = fetch_unread_notifications(client);
+        ASSERT_FALSE(rows) << c.what;
+        EXPECT_EQ(rows.error().code, CitiusErrorCode::Network) << c.what;
+    }
 }
 
 }  // namespace
